When a windowed loop test fails after its run has finished, the message gives little to work from. A failed check on waiting time or on pictures shown prints only its own operands, a failed quality check prints the levels as raw bytes, and a bad screenshot gives neither the loader's reason nor the colour found. These results depend on the machine's speed and GL driver, so a failure may be hard to repeat. Failures there should say what the run did, name the levels readably and explain the screenshot problem. What passes or fails must stay the same.

Four of the five windowed loop tests call RunWindowed with a WindowedReport and then check single fields of it. The report already holds nearly everything needed to understand a failure: steps, turns, pictures shown, average times, seconds slept, sizes, the device string and the quality level. A failed check prints only the expressions it compares, so the rest of the report is lost when the test ends. That is the main gap, and the data to close it is already in the local variable report.

It matters here because several of these values are measurements. report.WaitedSeconds must be above 0.0 in the run of 20 frames, and whether the loop sleeps depends on how long a turn's work takes compared with a game step. If that check fails on a slow or busy machine, the useful question is how AverageBusyMilliseconds compares with AverageFrameMilliseconds and which GL renderer was in use. Running the test again may not reproduce the same conditions, so the first failure should carry those numbers.

The quality test has a second problem. RenderQuality is a scoped enum, and its header offers QualityName but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the loop steps straight to Low and told holds only that level, where Medium and then Low are expected. Today the message shows one vector with a single four-byte object of zeros against another with two such objects, and the reader has to map bytes to enumerators. With the levels joined by name, the same failure also says "told low", followed by the summary of the run. An empty vector reads as "none", so the absence of any call is stated rather than left as a blank.

The screenshot check is equally terse. When stbi_load returns null, ASSERT_NE says only that the pointer is null, although stb_image keeps a reason that stbi_failure_reason returns. A file that was never written and a file that cannot be decoded are different faults, and that reason should usually separate them. The colour check is an EXPECT_TRUE around IsGreen, so a failure says false and hides the pixel. If the first pixel is 255, 0, 0, the present message does not show that the picture is red, which would point to a stale frame; the new one prints the three channels and the path.

For the report I want one function that turns a WindowedReport into text, and one that joins quality levels. Writing the interesting fields out at each check would repeat long stream expressions, and each test would end up choosing a different subset. A GoogleTest PrintTo overload for RenderQuality would be neat, but argument-dependent lookup needs it in namespace Platform, beside the enum, and this file's helpers live in an inner test namespace. Extending the engine's namespace from a test only for printing seems worse than a small local function built on QualityName.

In the three tests that run the loop once per report, SCOPED_TRACE right after the ASSERT_EQ on RunWindowed is the best fit. It attaches the summary to every later failure in that scope, including failures inside ExpectGreenScreenshot, without touching the individual checks. It has to come after the run, because the text is built at that moment; a trace opened earlier would describe a default report full of zeros. If RunWindowed returns something other than 0, the test stops before the trace, and the loop's own line on standard error remains the explanation.

The quality test is different because it reuses one report for two runs. A trace opened after the first run would still be active during the second and would show outdated numbers beside the new ones. There I stream the summary onto each check instead, so it is built from the report as it stands when that check fails. This also keeps the names in told next to the comparison they explain.

As an example, take the test that runs 8 frames and suppose the report comes back with Turns at 5 and Shown at 4. Today EXPECT_EQ(report.Shown, report.Turns) prints 4 and 5 and, apart from the trace saying "vsync" or "no vsync", nothing else about the run. With the trace, the same failure adds "windowed run: 8 frames in 5 turns, 4 shown", then how many of those were shown while waiting, the timings, both sizes, the sample count, the quality level and the device. When all checks hold, nothing extra is printed.

A few details need care. stbi_failure_reason can return a null pointer, and GoogleTest's message stream prints that as "(null)", so I stream it directly there instead of through a std::ostringstream, where a null character pointer is not allowed. The pixel has to be copied into an Rgb before stbi_image_free, which happens naturally because the check already sits above that call. The summary needs sstream, and I include string as well since the helpers return it.

No expectation changes: the operands, the bounds and the fatal or non-fatal form of each check stay as they are, and the screenshot file is still removed after a successful load. I considered keeping the PNG when the colour is wrong, but that would leave files in the temporary directory, and the first pixel plus the report probably answers most questions. I see no need for a separate test of the text, since it serves only as failure output and pinning its wording would make it awkward to extend.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -157,14 +159,43 @@
     return image;
 }
 
+// What a windowed run did, for the message of a failed check: the timings
+// depend on the machine, so the failure has to bring them along.
+std::string Describe(const WindowedReport& report) {
+    std::ostringstream out;
+    out << "windowed run: " << report.Frames << " frames in " << report.Turns << " turns, " << report.Shown
+        << " shown (" << report.ShownWhileWaiting << " while waiting), the first after "
+        << report.SecondsToFirstFrame << " s\n";
+    out << "  average ms: frame " << report.AverageFrameMilliseconds << ", busy " << report.AverageBusyMilliseconds
+        << ", render " << report.AverageRenderMilliseconds << "; waited " << report.WaitedSeconds << " s\n";
+    out << "  drawable " << report.DrawableWidth << "x" << report.DrawableHeight << ", window " << report.WindowWidth
+        << "x" << report.WindowHeight << ", " << report.MsaaSamples << " samples, quality "
+        << QualityName(report.Quality) << " after " << report.QualityChanges << " changes, device \""
+        << report.Device << "\"";
+    return out.str();
+}
+
+// The levels by name, in order; gtest itself would print their bytes.
+std::string LevelNames(const std::vector<RenderQuality>& levels) {
+    if (levels.empty()) return "none";
+    std::string names;
+    for (const RenderQuality level : levels) {
+        if (!names.empty()) names += ", ";
+        names += QualityName(level);
+    }
+    return names;
+}
+
 // The screenshot at `file` is green where it starts and has the given size; the file goes.
 void ExpectGreenScreenshot(const std::filesystem::path& file, int width, int height) {
     int read = 0, high = 0, channels = 0;
     unsigned char* png = stbi_load(file.string().c_str(), &read, &high, &channels, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "cannot load " << file.string() << ": " << stbi_failure_reason();
     EXPECT_EQ(read, width);
     EXPECT_EQ(high, height);
-    EXPECT_TRUE(IsGreen({png[0], png[1], png[2]}));
+    const Rgb first{png[0], png[1], png[2]};
+    EXPECT_TRUE(IsGreen(first)) << "the first pixel of " << file.string() << " is " << first.R << ", " << first.G
+                                << ", " << first.B;
     stbi_image_free(png);
     std::filesystem::remove(file);
 }
@@ -203,6 +234,7 @@
     options.Screenshot = file;
     WindowedReport report;
     ASSERT_EQ(RunWindowed(loop, options, &report), 0);
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.Frames, 3);
     EXPECT_EQ(loop.FrameCount(), 3);
     EXPECT_EQ(loop.input().ScreenWidth(), report.DrawableWidth);
@@ -241,17 +273,20 @@
     options.QualitySettled = [&told](RenderQuality level) { told.push_back(level); };
     WindowedReport report;
     ASSERT_EQ(RunWindowed(loop, options, &report), 0);
-    EXPECT_EQ(told, (std::vector<RenderQuality>{RenderQuality::Medium, RenderQuality::Low}));
-    EXPECT_EQ(report.QualityChanges, 2);
-    EXPECT_EQ(report.Quality, RenderQuality::Low);
+    // Streamed, not traced: the second run below fills the same report again.
+    EXPECT_EQ(told, (std::vector<RenderQuality>{RenderQuality::Medium, RenderQuality::Low}))
+        << "told " << LevelNames(told) << "\n"
+        << Describe(report);
+    EXPECT_EQ(report.QualityChanges, 2) << Describe(report);
+    EXPECT_EQ(report.Quality, RenderQuality::Low) << Describe(report);
 
     // A fixed level stays put, however slow the frames.
     options.AutoQuality = false;
     options.Quality = RenderQuality::Medium;
     told.clear();
     ASSERT_EQ(RunWindowed(loop, options, &report), 0);
-    EXPECT_TRUE(told.empty());
-    EXPECT_EQ(report.Quality, RenderQuality::Medium);
+    EXPECT_TRUE(told.empty()) << "told " << LevelNames(told) << "\n" << Describe(report);
+    EXPECT_EQ(report.Quality, RenderQuality::Medium) << Describe(report);
 }
 
 // A machine faster than the game's step: each turn shows at least one new step,
@@ -267,6 +302,7 @@
     options.Frames = 20;
     WindowedReport report;
     ASSERT_EQ(RunWindowed(loop, options, &report), 0);
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.Frames, 20);
     EXPECT_GE(report.Turns, 1);
     EXPECT_LE(report.Turns, report.Frames);
@@ -305,6 +341,7 @@
         };
         WindowedReport report;
         ASSERT_EQ(RunWindowed(loop, options, &report), 0);
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(report.Frames, 8);
         EXPECT_GE(report.Turns, 2);
         EXPECT_EQ(report.Shown, report.Turns);
